`tovra describe` prints every member and event of each class it describes. To learn which class has a member called something like "value", or what id an event has, a user must read the whole listing or filter the JSON with another tool. Please add `tovra describe --find TEXT`: it keeps the members and events whose names contain TEXT, ignoring ASCII case, and leaves out classes with no match. It should work with a PROGID and with `--json`. A search that finds nothing should say so on stderr and exit with status 1. Descriptions without `--find` must stay as they are.

The class description is all or nothing at the member level. `describeText` loops over `c->members` and `c->events` and turns each entry into a table row, and `describeJson` does the same into two arrays. The only narrowing that `describeCommand` knows is by class, through `progId`. Someone who remembers part of a member's name but not its class has to print everything and search the output.

Piping the text through a line filter is a poor substitute. A matching row carries the member's name, kind, type, id and help, but the ProgID it belongs to is printed on an earlier line, so it is lost. The JSON form keeps the structure but needs a second tool and a filter expression. The command already holds the structured data, so it is the right place to answer the question.

I want the selection to happen once, before either printer runs. If each printer tested names itself, the text and JSON outputs could drift apart, and the rule that drops a class without a match would have to exist twice. So I build a list of described classes first, each holding the `ClassInfo` pointer and pointers to the members and events to show. Both printers then walk that list. `describeCommand` can also see from the same list whether the search found anything, before it writes a byte to `out`.

Another way is a separate compact table for search results, with one row per hit and the ProgID in front. I decide against it because it would be a second text format, and the JSON form would need a matching new shape. Keeping the existing blocks means a reader also gets the class id and interface ids beside the hit, and a script that reads `members` and `events` today finds them under the same keys.

The pointers are safe to keep. The present loops bind `const host::MemberInfo&` and `const host::EventInfo&` to the rows of the class, and I take the addresses of those same rows. The class information comes from `TovraCtl::library()`, which hands out a reference and probably lives as long as the process. The list itself only has to last until the description has been printed.

I compare names without regard to case, because a person typing a search rarely remembers capitals, and `Form::find` already treats control names that way. The folding covers only A to Z, so the answer does not depend on the locale, and any other byte has to match exactly. I search names and not help texts, because a common word in the help would match far too many rows and the result would be hard to explain.

Take a class with a member named `Value` and an event named `Change`. Today `tovra describe --find value` reaches the `a.starts_with("-")` branch and throws a `UsageError` saying `unknown option "--find"`. With the option in place, the class keeps `Value` and loses `Change`, so the text shows one member row and the events heading, and the JSON has one object in `members` and `[]` in `events`. A class with neither a matching member nor a matching event does not appear at all.

The heading needs some care. It says `: none` when a class has no members or events. After a search that would be a false statement about a class whose members simply did not match, so in that case the heading says `: none found`. Without a search the text stays `: none`, byte for byte.

A description without `--find` has to come out as it does now. With an empty search text, the selection keeps each class, including one with no members or events, and keeps the rows in their present order. The cells, the casts to `uint32_t` for member ids and the JSON keys are the same expressions as before, reached through a pointer. Anyone calling `describeCommand` with the arguments that work today therefore gets the same output and the same status 0.

An empty search text deserves a decision of its own. Internally an empty string means that no search was asked for, the same convention `bitmap` and `file` follow. If `--find ""` were simply accepted, it would quietly print the whole description, which hides a mistake such as an unset shell variable. I refuse it with a `UsageError` as soon as the option is read. A missing value is already covered by the `value` helper, which throws when the option is last on the line.

The combinations follow the checks that are already there. `--find` together with a PROGID searches that one class, and together with `--json` it filters the JSON. It makes no sense with `--accessibility`, whose message already promises one FORM or PROGID and nothing else, so I extend that condition. With `--bitmap` or `--colors` it would have no effect, so it gets its own usage error instead of being ignored. I leave it out of the count of subjects, because it narrows a description rather than naming something to describe, and the comment there should say so.

A search without a hit is different from a bad command line. The arguments are valid and the answer is just negative, so status 2 would be wrong, while status 0 with only the library header would be easy to miss in a script. I write one line to `err` that repeats the search text and says whether the library or one class was searched, and return 1. That holds for `--json` as well, and nothing goes to `out`, so a script does not receive a document that looks like a successful result.

Tests should pin down a search in a different case from the declared name, a search limited to a PROGID, and the same search as JSON, checking that each remaining class has at least one entry whose name contains the text. They should also cover the failure: status 1, an empty `out` and a message on `err`. Usage errors to check are `--find` without a value, with an empty value, with `--colors`, with `--bitmap` and with `--accessibility`. Comparing the output without the option against what is printed now guards the unchanged path.

Nothing changes in the signature of `describeCommand`, so its declaration and its callers stay valid. The usage line a user sees comes from the `arguments` field of `ProgramCommand`, and the table that fills it probably sits with `programCommands()`. Its text still has to be checked so that the new option is mentioned there, but the option works without that.

@@ -104,10 +104,45 @@
     }
 }
 
-// Prints the library once, then a block for each class in `classes`, which holds either the whole
-// library or the one class asked for. Each table gets its own call to printTable, so columns line
-// up within a table and not across classes.
-void describeText(std::ostream& out, const host::LibraryInfo& lib, std::span<const host::ClassInfo* const> classes)
+// One class of a description, with the members and events to list for it: all it has, or those
+// that `--find` asks for. The pointers refer to the class's own rows.
+struct DescribedClass {
+    const host::ClassInfo* cls;
+    std::vector<const host::MemberInfo*> members;
+    std::vector<const host::EventInfo*> events;
+};
+
+// Whether `name` contains `part`, with the letters A to Z taken as a to z. Any other byte must
+// match exactly, so the answer does not depend on the locale.
+bool nameContains(std::string_view name, std::string_view part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// Selects what to describe of `classes`, for the text and the JSON form alike. An empty `find`
+// keeps every class whole, also one without members or events. Any other keeps the members and
+// events whose names contain it, and drops a class that is left with neither.
+std::vector<DescribedClass> describedClasses(std::span<const host::ClassInfo* const> classes, std::string_view find)
+{
+    std::vector<DescribedClass> list;
+    for (const host::ClassInfo* c : classes) {
+        DescribedClass d{c, {}, {}};
+        for (const host::MemberInfo& m : c->members)
+            if (find.empty() || nameContains(m.name, find)) d.members.push_back(&m);
+        for (const host::EventInfo& e : c->events)
+            if (find.empty() || nameContains(e.name, find)) d.events.push_back(&e);
+        if (find.empty() || !d.members.empty() || !d.events.empty()) list.push_back(std::move(d));
+    }
+    return list;
+}
+
+// Prints the library once, then a block for each class in `classes`, as describedClasses selected
+// them; `find` is the text searched for, or empty. Each table gets its own call to printTable, so
+// columns line up within a table and not across classes.
+void describeText(std::ostream& out, const host::LibraryInfo& lib, std::span<const DescribedClass> classes,
+                  std::string_view find)
 {
     out << lib.name << ": " << lib.description << "\n";
     printTable(out, "  ",
@@ -118,7 +153,10 @@
                    {"kind", lib.controlLibrary ? "control library" : "library"},
                    {"threading", std::string(lib.threadingModel)},
                });
-    for (const host::ClassInfo* c : classes) {
+    // After a search an empty list means that no name matched, not that the class has none.
+    const std::string_view none = find.empty() ? ": none" : ": none found";
+    for (const DescribedClass& d : classes) {
+        const host::ClassInfo* c = d.cls;
         out << "\n" << c->progId << "\n";
         printTable(out, "  ",
                    {
@@ -128,20 +166,21 @@
                        {"toolbox bitmap", std::to_string(c->toolboxBitmap)},
                        {"misc status", hex8(c->miscStatus)},
                    });
-        // With no members the heading itself says ": none", and the table printed from the empty
+        // With no members to list the heading itself says so, and the table printed from the empty
         // rows adds no line. The events below work the same way.
-        out << "  members" << (c->members.empty() ? ": none" : "") << "\n";
+        out << "  members" << (d.members.empty() ? none : "") << "\n";
         std::vector<std::vector<std::string>> rows;
         // The cast shows a negative id by its bit pattern, so -1 prints as 0xFFFFFFFF. The JSON
         // form passes the id on as the number it is.
-        for (const host::MemberInfo& m : c->members)
-            rows.push_back({std::string(m.name), std::string(host::kindName(m.kind)), std::string(declaredType(m.type)),
-                            hex8(static_cast<uint32_t>(m.id)), std::string(m.help)});
+        for (const host::MemberInfo* m : d.members)
+            rows.push_back({std::string(m->name), std::string(host::kindName(m->kind)),
+                            std::string(declaredType(m->type)), hex8(static_cast<uint32_t>(m->id)),
+                            std::string(m->help)});
         printTable(out, "    ", rows);
-        out << "  events" << (c->events.empty() ? ": none" : "") << "\n";
+        out << "  events" << (d.events.empty() ? none : "") << "\n";
         rows.clear();
-        for (const host::EventInfo& e : c->events)
-            rows.push_back({std::string(e.name), std::to_string(e.id), std::string(e.help)});
+        for (const host::EventInfo* e : d.events)
+            rows.push_back({std::string(e->name), std::to_string(e->id), std::string(e->help)});
         printTable(out, "    ", rows);
     }
 }
@@ -149,7 +188,7 @@
 // Builds the same description as describeText, but as data: ids and flags stay numbers instead of
 // hex text. Json is the ordered variant, so the order in which keys are added here is the order in
 // which they are written.
-Json describeJson(const host::LibraryInfo& lib, std::span<const host::ClassInfo* const> classes)
+Json describeJson(const host::LibraryInfo& lib, std::span<const DescribedClass> classes)
 {
     Json doc;
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
@@ -167,17 +206,19 @@
     // another key to `doc` while `list` is in use could move the entries and leave the reference
     // dangling, so "classes" comes last.
     Json& list = doc["classes"] = Json::array();
-    for (const host::ClassInfo* c : classes) {
-        // Starting from explicit arrays makes a class without members or events give [] where a
-        // default Json would give null.
+    for (const DescribedClass& d : classes) {
+        const host::ClassInfo* c = d.cls;
+        // Starting from explicit arrays makes a class with no members or events to list give []
+        // where a default Json would give null.
         Json members = Json::array(), events = Json::array();
-        for (const host::MemberInfo& m : c->members)
-            members.push_back({{"name", m.name},
-                               {"kind", host::kindName(m.kind)},
-                               {"type", declaredType(m.type)},
-                               {"id", m.id},
-                               {"help", m.help}});
-        for (const host::EventInfo& e : c->events) events.push_back({{"name", e.name}, {"id", e.id}, {"help", e.help}});
+        for (const host::MemberInfo* m : d.members)
+            members.push_back({{"name", m->name},
+                               {"kind", host::kindName(m->kind)},
+                               {"type", declaredType(m->type)},
+                               {"id", m->id},
+                               {"help", m->help}});
+        for (const host::EventInfo* e : d.events)
+            events.push_back({{"name", e->name}, {"id", e->id}, {"help", e->help}});
         list.push_back({
             {"name", c->name},
             {"progId", c->progId},
@@ -284,6 +325,8 @@
 int describeCommand(std::span<const std::string> args, std::istream&, std::ostream& out, std::ostream& err)
 {
     std::string progId, bitmap, file;
+    // Part of a member's or event's name to search for; empty when no search is asked for.
+    std::string find;
     bool json = false, colors = false;
     bool accessibility = false;
     // 0 stands for "not given": the accessibility branch turns it into 1, and elsewhere any other
@@ -310,7 +353,11 @@
             bitmap = value("a bitmap id");
         else if (a == "-o")
             file = value("a file name");
-        else if (a.starts_with("-"))
+        else if (a == "--find") {
+            find = value("a part of a name");
+            // An empty text would pass for no search at all and describe everything.
+            if (find.empty()) throw UsageError("--find needs a part of a name, got an empty text");
+        } else if (a.starts_with("-"))
             throw UsageError("unknown option \"" + a + "\"");
         else if (progId.empty())
             progId = a;
@@ -318,17 +365,20 @@
             throw UsageError("one PROGID only, got \"" + a + "\" too");
     }
     // Counts the subjects given: "--colors" with "--bitmap 3" makes 0 + 1 + 1 = 2 and is refused.
-    // A count of 0 is allowed and describes the whole library.
+    // A count of 0 is allowed and stands for the whole library. `--find` is not a subject: it
+    // narrows the description of the library or of the one class.
     if (int(!progId.empty()) + int(!bitmap.empty()) + int(colors) > 1)
         throw UsageError("give one of PROGID, --bitmap and --colors");
     // Handled ahead of the library lookup below, because here `progId` may name a form file, which
     // that lookup would not find.
     if (accessibility) {  // the accessibility tree of a form
-        if (progId.empty() || json || colors || !bitmap.empty() || !file.empty())
+        if (progId.empty() || json || colors || !bitmap.empty() || !file.empty() || !find.empty())
             throw UsageError("--accessibility takes one FORM or PROGID and nothing else");
         return describeAccessibility(progId, std::max(scale, 1), out, err);
     }
     if (scale) throw UsageError("--scale goes with --accessibility");
+    if (!find.empty() && (colors || !bitmap.empty()))
+        throw UsageError("--find searches members and events, not --bitmap or --colors");
     if (!bitmap.empty()) {
         if (file.empty()) throw UsageError("--bitmap needs -o FILE.bmp");
         return writeBitmap(bitmap, file, out, err);
@@ -350,10 +400,18 @@
         if (!one) throw UsageError("no class \"" + progId + "\" in the library");
         classes = {&one, 1};
     }
+    const std::vector<DescribedClass> described = describedClasses(classes, find);
+    // A search without a match fails before anything is printed, in the JSON form too, so a script
+    // can tell it by the exit status.
+    if (!find.empty() && described.empty()) {
+        err << "tovra describe: no member or event of "
+            << (progId.empty() ? "the library" : "\"" + progId + "\"") << " has \"" << find << "\" in its name\n";
+        return 1;
+    }
     if (json)
-        out << describeJson(lib, classes).dump(2) << "\n";
+        out << describeJson(lib, described).dump(2) << "\n";
     else
-        describeText(out, lib, classes);
+        describeText(out, lib, described, find);
     return 0;
 }
 
